The tests of the date, time and document-name comments leave likely mistakes uncaught. The only clock they use shifts the hour but stays on the same day, so a wrong local date across midnight, a year end or a leap day would pass. Document names need cases at the edges of the allowed characters and lengths in CP1252, CP932 and UTF-8, including UTF-8 names checked without character lists. The job-language and job-type rules need a few more checks too. The tests should also leave the machine's clock, time zone and code page at their defaults, even when an assertion stops one early.

The date test sets one clock, 7 March 2025 14:05:09 UTC, with a bias of -60, and expects 03/07/2025 and 15:05:09. That proves the month comes first, the hour is written in twenty-four-hour form and the bias reaches the time. It says nothing about the date, because the UTC date and the local date are the same at that moment. A maker that took its date from UTC and its time from the local clock would pass.

The remedy is a set of clocks where the two dates differ. I use 31 December 2024 23:30:05 UTC, which is 1735687805 seconds since 1970. With a bias of -60 the local time is UTC plus an hour, so the lines must read DATE=01/01/2025 and TIME=00:30:05. With a bias of 0 the same instant must read 12/31/2024 and 23:30:05. The faulty maker would give 12/31/2024 in the first case and fail there, while today nothing exercises it.

The other direction matters as well. At 1 March 2025 00:15:07 UTC, a bias of 300 puts the local clock five hours behind, so the answer is 02/28/2025 at 19:15:07. For the leap day I take 29 February 2024 18:29:59 UTC with a bias of -330, which gives 23:59:59 on 02/29/2024. One second later it is 00:00:00 on 03/01/2024. That pair also pins midnight as 00 and shows that a bias need not be a whole number of hours. A last row in October has two digits in every field, with a month that differs from the day.

I keep these as a table of UTC seconds, bias, date and time in a test of its own. The existing test stays the simple statement of the format and of the languages and job types that get no lines. It gains one check: a fax job still gets both lines. The form check just above it would otherwise also pass for a maker that goes quiet for any job type that is set.

There is also an isolation problem. The date test resets the time zone in its last statement, after an ASSERT_TRUE on SetText. If that assertion fails, the function returns and the bias stays set for whatever runs next. The clock fixed by SetFixedClock is not put back by the end of the test either. ExpectNames has the same weakness: it selects an ANSI code page on entry, and the caller is left with it.

I solve that with a small object whose destructor restores the clock, the time zone and the code page. The emulated machine offers a default for each: SetClock(0) lets the clock run with the host again, SetTimeZoneBias(std::nullopt) restores the default bias, and SetAnsiCodePage(0) restores the default code page. A destructor runs on every way out of the function, including the early return of a failed ASSERT_TRUE. It uses EXPECT_TRUE, because a fatal assertion has no place in a destructor.

The obvious alternative is a fixture with TearDown. That would mean turning every test of the suite into TEST_F, since the framework does not allow TEST and TEST_F to share one suite name. The state is changed in only a few functions, so an object declared there says the same with less disturbance. Copies are deleted, because a copy's destructor would restore the defaults while the original is still in use.

For names in CP1252, the first row proves accented letters, but the rows beside it do not show an accepted name with spaces in it. The name "Annual report 2.docx" covers that. The single-byte lists that SetAcnaLists supplies probably run from 0x20 to 0x7E and from 0xA1 to 0xFF, so I add an inverted exclamation mark at 0xA1, which must be written. The euro sign at 0x80 and the no-break space at 0xA0 fall between the two ranges and must leave the line out.

In CP932 the classic trap is a trail byte that looks like ASCII. The character U+8868 is 0x95 0x5C, whose second byte is a backslash. Code that walks bytes without knowing about lead bytes may treat that byte as a character of its own. The new row expects all four bytes of a two-character name unchanged. A name that ends in a double quote after an ideograph must still be refused, which shows that the inhibited character is found behind a double-byte one.

Length is where the two kinds of record part. The cuts table, run with a UTF-8 record, expects "a" followed by 130 ideographs to come out as "a" and 258 bytes, because the text is read whole and then shortened. An ANSI record already takes 261 bytes for that same name. GetWide without the UTF-8 flag wants room for twice the stored size, so the read fails and no line is written. I put that name in the ANSI cases with an empty result, next to 130 ideographs, which fill exactly 260 bytes and are written, and 131, which do not fit.

With a UTF-8 record the bound is counted in UTF-16 units. The existing rows stop at 200 ideographs. I extend them to 260, which must still be cut to 130 ideographs, and to 261, which must write nothing. Together these rows separate the limit on what is read from the limit on what is written, two numbers that are easy to confuse.

In UTF-8 the code page should play no part. U+0100 followed by "rt" must keep its own two bytes, 0xC4 0x80, where a best fit to CP1252 would make it "Art". The euro sign must be written as three bytes, although CP1252 refuses it. DEL is the more interesting one. The UTF-16 range probably starts at 0x20 and runs far beyond 0x7F, so the lists alone would let it through, and only the guard on the line keeps it out.

At present the UTF-8 run without lists covers only the first two rows, both harmless names. I add a small table for that situation, run under both code pages. A plain name and one with double quotes are written as they are, while a line end, a UEL sequence and DEL leave the line out. This matters because a description without lists leaves the guard as the only thing between a document name and the printer's command stream.

The last test already checks PCL XL and one other language. I add PostScript, which must also write nothing. I also add a job type of "form" in lower case: job types are compared exactly, so it is not the form job and the name is still written. If any new expectation turns out wrong, the conversion tables of the emulated machine are the first thing to check, since the euro sign and U+8868 depend on them.

@@ -22,8 +22,25 @@
     return "@PJL COMMENT DNAME=" + std::string(bytes) + "\n";
 }
 
+// Puts the machine's clock, time zone and code page back to their defaults at the end of the
+// scope, also when an assertion leaves it early.
+class CMachineDefaults
+{
+public:
+    CMachineDefaults() = default;
+    ~CMachineDefaults()
+    {
+        QvEmu::SetClock(0);
+        QvEmu::SetTimeZoneBias(std::nullopt);
+        EXPECT_TRUE(QvEmu::SetAnsiCodePage(0));
+    }
+    CMachineDefaults(const CMachineDefaults&) = delete;
+    CMachineDefaults& operator=(const CMachineDefaults&) = delete;
+};
+
 TEST(CommentMakersTest, DateMonthFirstAndTwentyFourHourTime)
 {
+    CMachineDefaults defaults;
     // Shown an hour ahead.
     QvTest::SetFixedClock(-60);
     JobInfoBlock record;
@@ -34,7 +51,44 @@
     EXPECT_EQ(QvTest::RunMakers<CDateTimeCommentMaker>(settings, record, kPdlPostScript), "");
     ASSERT_TRUE(record.SetText(JobInfoId::kJobType, "Form"));
     EXPECT_EQ(QvTest::RunMakers<CDateTimeCommentMaker>(settings, record), "");
-    QvEmu::SetTimeZoneBias(std::nullopt);
+    ASSERT_TRUE(record.SetText(JobInfoId::kJobType, "Fax"));
+    EXPECT_EQ(QvTest::RunMakers<CDateTimeCommentMaker>(settings, record),
+              "@PJL COMMENT DATE=03/07/2025\n@PJL COMMENT TIME=15:05:09\n");
+}
+
+struct ClockCase
+{
+    int64_t utcSeconds; // since 1970
+    LONG bias;          // minutes: UTC = local time + bias
+    std::string date;
+    std::string time;
+};
+
+TEST(CommentMakersTest, DateFollowsTheLocalDay)
+{
+    CMachineDefaults defaults;
+    const ClockCase cases[] = {
+        // 31 December 2024 23:30:05 UTC; an hour ahead it is the next year.
+        {1735687805, 0, "12/31/2024", "23:30:05"},
+        {1735687805, -60, "01/01/2025", "00:30:05"},
+        // 1 March 2025 00:15:07 UTC; five hours behind it is still February.
+        {1740788107, 300, "02/28/2025", "19:15:07"},
+        // 29 February 2024 18:29:59 UTC and one second later, five and a half hours ahead.
+        {1709231399, -330, "02/29/2024", "23:59:59"},
+        {1709231400, -330, "03/01/2024", "00:00:00"},
+        // 11 October 2025 12:34:56 UTC: two digits in every field.
+        {1760186096, 0, "10/11/2025", "12:34:56"},
+    };
+    QvTest::CJobSettingsMgr settings;
+    const JobInfoBlock record;
+    for (const ClockCase& clock : cases) {
+        SCOPED_TRACE(testing::Message() << clock.utcSeconds << " bias " << clock.bias);
+        QvEmu::SetClock(
+            static_cast<uint64_t>(clock.utcSeconds * 10000000 + 116444736000000000ll));
+        QvEmu::SetTimeZoneBias(clock.bias);
+        EXPECT_EQ(QvTest::RunMakers<CDateTimeCommentMaker>(settings, record),
+                  "@PJL COMMENT DATE=" + clock.date + "\n@PJL COMMENT TIME=" + clock.time + "\n");
+    }
 }
 
 // The sample printer's character lists of the "ACNA" value.
@@ -56,6 +110,7 @@
 void ExpectNames(UINT codePage, bool utf8, bool lists, std::span<const NameCase> cases,
                  bool utf8Record = false)
 {
+    CMachineDefaults defaults;
     ASSERT_TRUE(QvEmu::SetAnsiCodePage(codePage));
     QvTest::CJobSettingsMgr settings;
     if (lists)
@@ -78,6 +133,12 @@
 {
     const NameCase withLists[] = {
         {u"R\u00E9sum\u00E9.docx", "R\xE9sum\xE9.docx"},
+        // Spaces between words, and the first character of the upper single-byte range.
+        {u"Annual report 2.docx", "Annual report 2.docx"},
+        {u"\u00A1Hola!", "\xA1Hola!"},
+        // Between the two ranges: the euro sign (0x80) and the no-break space (0xA0).
+        {u"\u20AC 5", ""},
+        {u"a\u00A0b", ""},
         {std::u16string(260, u'n'), std::string(260, 'n')},
         {u"", ""},
         {u"   ", ""},
@@ -110,6 +171,14 @@
         {u"\u3000x", "\x81\x40x"},
         // Half-width katakana lie in the single-byte ranges.
         {u"\uFF71", "\xB1"},
+        // A trail byte that is a backslash on its own stays part of its character.
+        {u"\u8868\u793A", "\x95\x5C\x8E\xA6"},
+        // The inhibited double quote behind a double-byte character.
+        {u"\u5831\"", ""},
+        // From an ANSI record 260 bytes are read; a longer name is not cut but left out.
+        {std::u16string(130, u'\u5831'), cut},
+        {u"a" + std::u16string(130, u'\u5831'), ""},
+        {std::u16string(131, u'\u5831'), ""},
     };
     ExpectNames(932, false, true, cases);
     // A UTF-8 record holds 260 units, which may take more bytes in the code page: one single-byte
@@ -119,6 +188,9 @@
         {u"a" + std::u16string(130, u'\u5831'), "a" + cut.substr(0, 258)},
         {std::u16string(130, u'\u5831'), cut},
         {std::u16string(200, u'\u5831'), cut},
+        // The longest name that is read, and one unit more.
+        {std::u16string(260, u'\u5831'), cut},
+        {std::u16string(261, u'\u5831'), ""},
     };
     ExpectNames(932, false, true, cuts, true);
 }
@@ -141,9 +213,24 @@
         {u"\uFFFE", ""},
         {u"a\"b", ""},
         {u"two\nlines", ""},
+        // The code page plays no part: no best fit, and no gap at the euro sign.
+        {u"\u0100rt", "\xC4\x80rt"},
+        {u"\u20AC 5", "\xE2\x82\xAC 5"},
+        // Inside the UTF-16 ranges, but the line guard keeps it out.
+        {u"del\x7F", ""},
     };
     ExpectNames(1252, true, true, cases);
     ExpectNames(932, true, false, std::span(cases).first(2));
+    // Without lists only the line guard is left to refuse a name.
+    const NameCase withoutLists[] = {
+        {u"Annual report", "Annual report"},
+        {u"say \"hi\"", "say \"hi\""},
+        {u"two\nlines", ""},
+        {u"\x1B%-12345X@PJL", ""},
+        {u"del\x7F", ""},
+    };
+    ExpectNames(1252, true, false, withoutLists);
+    ExpectNames(932, true, false, withoutLists);
 }
 
 TEST(CommentMakersTest, ANameTooLongForTheBufferWritesNothing)
@@ -162,6 +249,10 @@
     ASSERT_TRUE(record.SetText(JobInfoId::kDocumentName, "Report"));
     EXPECT_EQ(QvTest::RunMakers<CDocumentNameCommentMaker>(settings, record), Dname("Report"));
     EXPECT_EQ(QvTest::RunMakers<CDocumentNameCommentMaker>(settings, record, kPdlRdk), "");
+    EXPECT_EQ(QvTest::RunMakers<CDocumentNameCommentMaker>(settings, record, kPdlPostScript), "");
+    // Job types are compared exactly, so this is no form job.
+    ASSERT_TRUE(record.SetText(JobInfoId::kJobType, "form"));
+    EXPECT_EQ(QvTest::RunMakers<CDocumentNameCommentMaker>(settings, record), Dname("Report"));
     ASSERT_TRUE(record.SetText(JobInfoId::kJobType, "Form"));
     EXPECT_EQ(QvTest::RunMakers<CDocumentNameCommentMaker>(settings, record), "");
     ASSERT_TRUE(record.SetText(JobInfoId::kJobType, "Fax"));
